The demo device is meant to drop any frame that does not fit when nobody is draining the other end of the pty. In practice a frame can fit partly, and then its first bytes go out and the rest is lost. A tool that starts listening later finds a cut-off frame in the stream and loses sync with the frames behind it. While the device runs, a frame it has begun to send should be completed once there is room, before anything newer. A frame that finds no room should still be dropped whole, and the device must never block.

Send makes one write call for a seven-byte Frame and discards the result with (void)n. The comment above it states the intent: a frame that does not fit is dropped rather than blocking the device. That holds when write returns -1 because the descriptor is non-blocking and has no room at all. It does not hold when write returns a count between 1 and 6. Those bytes are already on their way to the listener, and nothing remembers that the others are missing.

This is the ordinary start-up case for a demo device. Periodic readings go out while nobody reads, the buffer fills, and its free space is unlikely to be a multiple of seven at the end. Suppose three bytes are free and the next reading is AA 55 01 05 00 D2 D6. Today the listener eventually gets AA 55 01, and the next thing it sees is AA 55 01 06 from a later reading. If it takes seven bytes from the first AA, it reads 06 as the checksum, while the XOR of 01, AA, 55 and 01 is FF. The frame is rejected, and part of the good frame behind it may go with it.

The cause is that the output side has no state, so I replace the free function with a small Sender class that keeps the current frame and how many of its bytes are out. With the same three free bytes, Flush records FSent as 3 and returns false. The remaining 05 00 D2 D6 stay in FFrame and go out as soon as the descriptor accepts them. The listener then gets the whole reading, followed by the next frame from its first byte.

The drop rule for a full buffer has to survive. When not a single byte of a new frame is accepted, FSent is still 0 after Flush, and Send marks the frame as done by setting FSent to the frame size. Nothing is kept, so the result is the same as now when write returns -1. When the rest of an earlier frame still cannot go out, Send returns before touching FFrame, and the newer frame is dropped whole. This applies to command answers as well as to readings, because both use the same path.

I considered a queue of whole frames and decided against it. It would need its own limit, and a listener that connects late would receive even more stale readings, which the existing comment clearly does not want. Looping until all seven bytes are written is worse, since it would stall the device exactly when nobody is listening. Keeping at most one started frame is the smallest state that avoids cutting it.

The remainder should not have to wait for the next reading, which could be a whole period away, or much longer if the device is paused. While something is pending, the poll therefore asks for POLLOUT in addition to POLLIN, and the loop calls Flush when POLLOUT comes back. With nothing pending it asks for POLLIN alone, because a writable descriptor would otherwise wake the loop continuously. The flush comes before the read, and Send also flushes first, so an answer cannot overtake the tail of an older frame. The events field is a short, so the conditional value needs an explicit cast inside the braces of pollfd.

The branch that leaves the loop on POLLHUP or POLLERR keeps its condition and its place after the POLLIN check. If the device is stopped by a signal while a remainder is waiting, that remainder is still lost. I accept this, because waiting for a reader at exit would be another way of blocking.

A test should use a pty pair rather than a pipe, since small pipe writes are all or nothing and would never show the partial case. It should fill the buffer without reading, then drain it and check that the stream splits into seven-byte frames with valid checksums throughout. Gaps in the reading counter are fine there, since they only show frames dropped whole. It should also check that a command sent after the drain is answered with a complete frame.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,40 @@
 volatile std::sig_atomic_t gStop = 0;
 void On_Signal(int) { gStop = 1; }
 
-// Nobody may be listening on the other end yet: a frame that does not fit is dropped
-// rather than blocking the device.
-void Send(int fd, const tarn::demo::Frame &frame) {
-    const ssize_t n = ::write(fd, frame.data(), frame.size());
-    (void)n;
-}
+// Nobody may be listening on the other end yet: a frame that finds no room is dropped
+// rather than blocking the device. A frame that went out in part is kept and finished
+// before anything newer, so that the listener does not lose sync.
+class Sender {
+public:
+    explicit Sender(int fd) : FFd(fd) {}
+
+    void Send(const tarn::demo::Frame &frame) {
+        if (!Flush())
+            return; // an earlier frame is still unfinished: drop this one whole
+        FFrame = frame;
+        FSent = 0;
+        if (!Flush() && FSent == 0)
+            FSent = FFrame.size(); // not one byte fitted: drop it
+    }
+
+    // Writes what is left of the current frame; true when nothing is left.
+    bool Flush() {
+        while (pending()) {
+            const ssize_t n = ::write(FFd, FFrame.data() + FSent, FFrame.size() - FSent);
+            if (n <= 0)
+                return false;
+            FSent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool pending() const { return FSent < FFrame.size(); }
+
+private:
+    int FFd;
+    tarn::demo::Frame FFrame{};
+    std::size_t FSent = FFrame.size(); // bytes of FFrame already written
+};
 
 } // namespace
 
@@ -47,24 +76,27 @@
     std::signal(SIGTERM, On_Signal);
 
     tarn::demo::DemoDevice device;
+    Sender sender(fd);
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now() + std::chrono::milliseconds(period);
     while (!gStop) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, static_cast<short>(sender.pending() ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, wait > 0 ? static_cast<int>(wait) : 0);
+        if (ready > 0 && (p.revents & POLLOUT))
+            sender.Flush();
         if (ready > 0 && (p.revents & POLLIN)) {
             std::uint8_t buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i)
                 for (const auto &frame : device.Answer(buf[i]))
-                    Send(fd, frame);
+                    sender.Send(frame);
         } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
             break; // socat stopped: there is nobody left to talk to
         }
         if (Clock::now() >= next) {
             if (!device.paused())
-                Send(fd, device.Next_Reading());
+                sender.Send(device.Next_Reading());
             next += std::chrono::milliseconds(period);
         }
     }
